The part table tests exercise the stored document index only with a rebase of 0, so a decoder that ignored the rebase, shifted the counts or moved the ending 0 would still pass. Please cover non-zero rebases, including one that pushes a stored id beyond 24 bits. Also cover an index that ends beyond the length given to the decoder, a bad id after a good entry, and an entry after the ending one. The load-kind test should also check which ranges are loaded, not just that some are. Existing checks must stay as strict as they are.

The comment above DocumentIndexIsRebasedAndBounded admits the gap itself: the rebase is 0 there, so the expected ids equal the stored ones. The test has "rebased" in its name, but no case in it can tell a decoder that adds the rebase from one that drops it.

The "two" index shows this with numbers. It stores {100, 2} and {200, 1}, and at a rebase of 0 the right answer is 100, 2, 200, 1, 0. A decoder that forgets the addition gives exactly the same five words. At a rebase of 1000 the right answer becomes 1100, 2, 1200, 1, 0, while the forgetful decoder still gives 100, 2, 200, 1, 0, so the comparison fails as it should.

That example also pins down two quieter mistakes. The counts 2 and 1 must not move, because only ids are rebased. The ending 0 must not move either: an index of twelve zero bytes at a rebase of 1000 has to decode to a single 0, since a final word of 1000 would leave the array without an end for whoever walks it.

The question is how to get a non-zero rebase into a test. Going through PartTablesLoad means finding out which state of the partition or its owner supplies the rebase, and the checks here only establish that it is 0 for partitions made by Lazy. PartRangesDecode takes the rebase as a plain argument and its contract is written in the header, so calling it directly is simpler and depends on less. What stays open is how a load chooses its rebase; that is a separate matter from whether the decoder applies it.

Calling the decoder directly brings an ownership duty. Its array comes from the task heap and has to be released with HEAP_free_huge, whose header this file already includes. I put the call, the release and the reading of the array into one fixture helper, Decode, so that no case can forget the release. The helper also checks that the release returns 0, which confirms that the block really belongs to the task heap.

Decode returns an empty vector when the index is refused. That is unambiguous, because an accepted index always yields at least the ending 0 word. On a refusal the helper also checks that the result is -2, the only failure value the header names. If the decoder reports success with a null array, the helper records a failure instead of dereferencing the pointer.

The loop that turns a range array into a vector currently sits inside the document index test. Decode needs the same walk, and so does the load-kind test, so I move it into RangeWords. It keeps the important property of the present loop: it stops at an id of 0 without reading a count, because the array ends with a single word and not with a pair. The comparison with c.ranges stays as strict as before.

The load-kind test has a smaller weakness of the same sort. It checks that part->ranges is non-null for the kinds that ask for the index, yet it never looks at what the array holds. The index stored for "p" is {11, 3}, so the words have to be 11, 3, 0. I compare them after the second load, the one that answers 1, so the check also shows that this repeated call leaves the ranges intact. For kPartLoadCount the pointer is null, as the existing check demands, so the comparison is skipped.

The upper bound needs a case where the rebase matters. An id of 0xFFFFF0 is valid as stored. With a rebase of 1 it becomes 0xFFFFF1 and is still accepted, but with a rebase of 0x10 it becomes 0x1000000, the first id beyond 24 bits, and must be refused. A decoder that tests the bound before adding the rebase would accept all three variants. I also place the same id behind a harmless {100, 1}, so that the bound is tested beyond the first entry.

I deliberately keep the count at 1 in those cases and stay away from the last possible id. The "overflow" case shows that a load refuses {0xFFFFFE, 5}, but it does not show whether the decoder or the load around it makes that decision, nor where the exact edge lies. Expecting a particular answer there would be a guess, so I only expect what the header states about ids.

Length is the other argument that the load tests reach only indirectly. The "cut" and "unended" indexes end where their stored bytes end, so a read past the end would meet whatever happens to follow in memory. With a direct call I can hand over a complete 20-byte index, two entries of 8 bytes and a bare 4-byte ending id, and claim a shorter length. A decoder that reads too far then finds a perfectly good ending and accepts, which the test sees as a failure. Lengths 0 to 19 must all be refused, and 20 must give 100, 2, 200, 1, 0. Lengths 17 to 19 are the interesting ones, because they contain only part of the ending id.

Two more stored indexes fit in the existing table, since they need no rebase. "second" holds {100, 2} followed by 0x1000000, so the load has to fail with kMsgPartDocIndex although the first entry is good. "past" holds {100, 3}, then a zero entry, then {200, 1}. The zero id ends the list, so the load gives 100, 3, 0 and the later entry is ignored. I use a count of 3 there because the table has three documents, which keeps the case free of any other disagreement.

The decoder tests need no tables on disk, but they still call InitSet. The PartTask fixture calls PartSetFree in its TearDown, and I prefer to give it a real set rather than rely on how it treats a task that never had one. The opening comment says that each test makes tables on disk and takes a partition from Lazy. That is no longer true for the decoder tests, so the comment has to distinguish the two groups.

Nothing outside the tests has to change, as PartRangesDecode and HEAP_free_huge are already declared in headers that this file includes. All expectations follow from the documented contract: ids move by the rebase, the list ends at an id of 0 within the given length, and an id outside 24 bits is refused. If one of them fails, the decoder probably departs from its header, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks which tables each load kind opens, how stored document indexes are decoded or refused,
- * and which failures mark a partition as failed. Each test makes tables on disk, calls InitSet,
- * then takes a registered but unloaded partition from Lazy and loads it.
+ * and which failures mark a partition as failed. The tests of a load make tables on disk, call
+ * InitSet, then take a registered but unloaded partition from Lazy and load it. The tests of the
+ * index decoder hand it bytes through Decode and need no tables.
  */
 #include "fulltext/collection/part_tables.h"
 
@@ -40,6 +41,36 @@
   void Drop(Part* part) {
     part->count = registered[part];
     PartFree(gsv, part, 0);
+  }
+  // The words of a range array, its ending 0 included.
+  static std::vector<uint32_t> RangeWords(const uint32_t* ranges) {
+    std::vector<uint32_t> words;
+    // Stops before reading a count, because the array ends with a single 0 word and not with a
+    // pair.
+    for (size_t i = 0; ranges[i] != 0; i += 2) {
+      words.push_back(ranges[i]);
+      words.push_back(ranges[i + 1]);
+    }
+    words.push_back(0);
+    return words;
+  }
+  // Decodes the first `length` bytes of a stored index and frees the array.
+  // Empty when the index is refused; an accepted one has at least the 0.
+  std::vector<uint32_t> Decode(const std::string& index, size_t length, uint32_t rebase) {
+    uint32_t* ranges = nullptr;
+    int result = PartRangesDecode(gsv, reinterpret_cast<const uint8_t*>(index.data()),
+                                  static_cast<int32_t>(length), rebase, &ranges);
+    if (result != 0) {
+      EXPECT_EQ(result, -2);
+      return {};
+    }
+    if (ranges == nullptr) {
+      ADD_FAILURE() << "accepted without an array";
+      return {};
+    }
+    std::vector<uint32_t> words = RangeWords(ranges);
+    EXPECT_EQ(HEAP_free_huge(gsv, gsv->heap, ranges), 0);
+    return words;
   }
   std::map<Part*, uint16_t> registered;
 };
@@ -69,13 +100,18 @@
     EXPECT_EQ(part->ranges != nullptr, c.index) << c.kind;
     // The second load finds everything in the record and must answer 1 instead of 0.
     EXPECT_EQ(PartTablesLoad(gsv, part, c.kind, 0), 1) << c.kind;
+    if (part->ranges != nullptr) {
+      EXPECT_EQ(RangeWords(part->ranges), (std::vector<uint32_t>{11, 3, 0})) << c.kind;
+    }
     Drop(part);
   }
   EXPECT_TRUE(msgs.empty());
 }
 
 // The rebase is 0 here, so the expected ids equal the stored ones. "cut" keeps 6 bytes, an id and
-// half its value; "wide" is the first id beyond 24 bits.
+// half its value; "wide" is the first id beyond 24 bits, and "second" has that id after a good
+// entry. "past" has an entry after the ending one, which must be ignored. Other rebases are in
+// DecodedIdsMoveByTheRebase.
 TEST_F(PartTablesTest, DocumentIndexIsRebasedAndBounded) {
   struct Case {
     const char* name;
@@ -91,6 +127,8 @@
       {"nothing", std::string(), kMsgPartDocIndex, {}},
       {"wide", DocIndexBytes({{0x1000000, 1}}), kMsgPartDocIndex, {}},
       {"overflow", DocIndexBytes({{0xFFFFFE, 5}}), kMsgPartDocIndex, {}},
+      {"second", DocIndexBytes({{100, 2}, {0x1000000, 1}}), kMsgPartDocIndex, {}},
+      {"past", DocIndexBytes({{100, 3}, {0, 0}, {200, 1}}), 0, {100, 3, 0}},
   };
   InitSet();
   for (const Case& c : cases) {
@@ -100,15 +138,7 @@
     EXPECT_EQ(PartTablesLoad(gsv, part, kPartLoadDocs, 0), c.result) << c.name;
     if (c.result == 0) {
       ASSERT_NE(part->ranges, nullptr) << c.name;
-      std::vector<uint32_t> got;
-      for (size_t i = 0;; i += 2) {
-        got.push_back(part->ranges[i]);
-        // Stops before reading a count, because the array ends with a single 0 word and not with a
-        // pair.
-        if (part->ranges[i] == 0) break;
-        got.push_back(part->ranges[i + 1]);
-      }
-      EXPECT_EQ(got, c.ranges) << c.name;
+      EXPECT_EQ(RangeWords(part->ranges), c.ranges) << c.name;
     } else {
       EXPECT_EQ(part->state, kPartFailed) << c.name;
       EXPECT_TRUE(Posted(c.result)) << c.name;
@@ -116,6 +146,43 @@
     }
     Drop(part);
   }
+}
+
+// The rebase moves the ids, but neither the counts nor the ending 0. The id 0xFFFFF0 is in range as
+// stored, and a rebase of 0x10 makes it 0x1000000, the first id beyond 24 bits.
+TEST_F(PartTablesTest, DecodedIdsMoveByTheRebase) {
+  const std::string two = DocIndexBytes({{100, 2}, {200, 1}});
+  const std::string high = DocIndexBytes({{0xFFFFF0, 1}});
+  struct Case {
+    const char* name;
+    std::string index;
+    uint32_t rebase;
+    std::vector<uint32_t> ranges;  // empty when refused
+  } cases[] = {
+      {"two, unmoved", two, 0, {100, 2, 200, 1, 0}},
+      {"two, moved", two, 1000, {1100, 2, 1200, 1, 0}},
+      {"empty", std::string(12, '\0'), 1000, {0}},
+      {"bare", DocIndexBytes({{100, 3}}, 4), 1000, {1100, 3, 0}},
+      {"high, unmoved", high, 0, {0xFFFFF0, 1, 0}},
+      {"high, inside", high, 1, {0xFFFFF1, 1, 0}},
+      {"high, outside", high, 0x10, {}},
+      {"second outside", DocIndexBytes({{100, 1}, {0xFFFFF0, 1}}), 0x10, {}},
+  };
+  InitSet();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.index, c.index.size(), c.rebase), c.ranges) << c.name;
+  }
+}
+
+// The buffer always holds the whole index of 20 bytes, so a decoder that reads past the length it
+// is given finds the ending id and wrongly accepts.
+TEST_F(PartTablesTest, DecoderKeepsToTheGivenLength) {
+  const std::string index = DocIndexBytes({{100, 2}, {200, 1}}, 4);
+  InitSet();
+  for (size_t length = 0; length < index.size(); length++) {
+    EXPECT_TRUE(Decode(index, length, 0).empty()) << length;
+  }
+  EXPECT_EQ(Decode(index, index.size(), 0), (std::vector<uint32_t>{100, 2, 200, 1, 0}));
 }
 
 // MakeDocs stamps its tables with 77, so the 76 of "old" is stale; "none" has no word index file
